The tests for CameraAspectRatioScaler fix its settings before the camera wakes, so a regression in how it reacts to later changes would go unnoticed. Add coverage for turning `_alwaysUpdate` off and on again during play, and for a main camera that is given its own aspect and later returns to the window's. Games can do both at runtime, and a wrong fit visibly misplaces the camera.

CameraAspectRatioScaler declares `_alwaysUpdate` as a public field meaning "fit again every frame", and `AspectCorrection()` as k for the camera's current shape. Both promise something about a running game, not just about creation. The check just before `AnEmptyReferenceFitsNothing` ends on a camera still standing at `Fitted(0.4375f)`, and that test sets `_alwaysUpdate` in the setup callback. Neither place flips the flag on a live component. If the scaler read the flag once on waking, these checks would probably still pass.

The second gap is the source of the shape. `Camera::aspect()` is the screen's unless `SetAspect` overrides it, and `ResetAspect` returns to the screen's. The rig test after the second place covers a main camera below the scaler, but what is missing is an aspect that changes after the camera is awake. A scaler that kept the first aspect it saw, or that read the window directly, is the mistake I want to catch.

I add two tests rather than more window sizes, because another size would exercise the same path with different numbers. The first starts with the flag on, so it does not depend on how the fit at creation and the first frame interact. The second gets the camera through `GetComponent` on the scaler and asserts that it is there before using it. I keep the existing `PlaceCamera`, `Resize` and `Fitted` helpers, since they already express what both tests need and the fixture can stay as it is.

With a 1080 by 1920 reference, the reference ratio is 0.5625. A 1080 by 1080 window gives k = 0.4375. With the flag off, a 720 by 1920 window has ratio 0.375, so `AspectCorrection()` should report -0.5 while the position stays at `Fitted(0.4375f)`. Turning the flag on and stepping one frame should move the camera to `Fitted(-0.5f)`. In the other test a camera aspect of 1 should also give 0.4375, and a 1920 by 1080 window must leave that alone. After `ResetAspect` the window's shape counts again and k becomes 0.68359375. Today these transitions go unchecked at both places; with the new tests, a wrong value at any of these steps fails.

The held state deserves two separate checks, because k describes the current shape while the position reflects the last fit. Checking only the position would miss a correction that freezes along with the camera. Going from `Fitted(0.4375f)` straight to `Fitted(-0.5f)` also shows that each fit is measured from the creation spot and not from wherever the camera last stood. Each change is followed by a frame before its result is checked, as the scaler probably refits in its `Update`. The scaler itself needs no change, because the tests only pin down what its header already promises.

@@ -80,6 +80,22 @@
     ExpectNear(scaler.transform().position(), Fitted(0.4375f));
 }
 
+TEST_F(CameraAspectRatioScalerTest, HoldsStillWhileAlwaysUpdateIsSwitchedOff) {
+    CameraAspectRatioScaler& scaler =
+        PlaceCamera([](CameraAspectRatioScaler& s) { s._alwaysUpdate = true; });
+    Resize(1080, 1080);
+    ExpectNear(scaler.transform().position(), Fitted(0.4375f));
+
+    scaler._alwaysUpdate = false;
+    Resize(720, 1920);
+    EXPECT_NEAR(scaler.AspectCorrection(), -0.5f, 1e-5f);  // the shape now, not the last fit
+    ExpectNear(scaler.transform().position(), Fitted(0.4375f));
+
+    scaler._alwaysUpdate = true;
+    game.Step();  // catches up, measured from the origin again
+    ExpectNear(scaler.transform().position(), Fitted(-0.5f));
+}
+
 TEST_F(CameraAspectRatioScalerTest, AnEmptyReferenceFitsNothing) {
     struct Case {
         engine::Vector2 reference;
@@ -97,6 +113,26 @@
         EXPECT_EQ(scaler.AspectCorrection(), 0);
         game.scene().DestroyImmediate(scaler.gameObject());
     }
+}
+
+TEST_F(CameraAspectRatioScalerTest, FollowsTheCamerasOwnAspectUntilItIsReset) {
+    CameraAspectRatioScaler& scaler =
+        PlaceCamera([](CameraAspectRatioScaler& s) { s._alwaysUpdate = true; });
+    auto* camera = scaler.GetComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+
+    camera->SetAspect(1);  // a square picture in the portrait window
+    game.Step();
+    EXPECT_NEAR(scaler.AspectCorrection(), 0.4375f, 1e-5f);
+    ExpectNear(scaler.transform().position(), Fitted(0.4375f));
+    Resize(1920, 1080);  // the window's shape does not count meanwhile
+    EXPECT_NEAR(scaler.AspectCorrection(), 0.4375f, 1e-5f);
+    ExpectNear(scaler.transform().position(), Fitted(0.4375f));
+
+    camera->ResetAspect();
+    game.Step();
+    EXPECT_NEAR(scaler.AspectCorrection(), 0.68359375f, 1e-5f);
+    ExpectNear(scaler.transform().position(), Fitted(0.68359375f));
 }
 
 TEST_F(CameraAspectRatioScalerTest, MovesARigAboveTheMainCamera) {
